When the function's command is a wrapper, such as a shell script that starts the real server, signals and the kill on timeout reach only the wrapper. The server behind it keeps running, can hold its port and can go on working beside the next run. The same happens when the function ends by itself and leaves background processes behind. Signals sent to the function should also reach the processes it has started that are still in its process group. Once its end has been collected, whatever remains in that group should be killed. The wait status reported for the function must stay its own.

Start puts the child into its own process group by passing 0 to posix_spawnattr_setpgroup, so the group number equals the child's pid. What the function starts inherits that group unless it asks for another. The rest of the class makes no use of this. Signal calls kill with pid_, and KillAndReap sends SIGKILL to pid_ and then waits for pid_, so both address exactly one process.

That is enough when the command is the server itself, but not when it is a wrapper. Suppose the command is a shell script that runs a server in the foreground, with the shell at pid 4100 and the server at 4101. Today KillAndReap sends SIGKILL to 4100, waits for 4100, stores its status and sets pid_ to -1. Process 4101 receives nothing and lives on without its parent, and the object holds no number that could still reach it.

The separate group makes the gap more noticeable. As the comment in Start says, a terminal's Ctrl-C reaches only the emulator, which forwards it. Without the separate group, the terminal would deliver that signal to the shell and the server alike. With forwarding to a single pid, only the shell hears it. The dispatcher kills the function and can start it again, so a surviving server probably competes with its successor for a port or for work.

The natural fix is to use the group that already exists. Calling kill with the negated pid signals every member that the emulator may signal, and it needs no list of descendants. Walking the process table to find children would be slower and would race with new forks. Tracking more pids in the class would need state that the class has no place for, and the emulator is not told about grandchildren anyway.

Signal should deliver once per process, because a handler may treat a second SIGTERM differently from the first. I therefore send to the group, and fall back to the single pid only when kill fails with ESRCH, which means that the group has no members. This can happen if the child moves itself to another group and leaves nobody behind. For the example, Signal(SIGTERM) reaches only 4100 today, and will reach both 4100 and 4101.

KillAndReap is different, because its waitpid has no time limit. If the child has changed its group while others stay in the old one, a group kill succeeds without touching the child, and the wait could last forever. So I keep the direct SIGKILL to pid_ and send the group kill as well. Receiving SIGKILL twice does no harm, and the status still says that the child was killed by signal 9, or keeps its earlier exit status if it had already ended.

Reap needs more care. It covers the case where the function ends by itself and leaves background processes. Its waitpid with WNOHANG detects the end and releases the pid in one step. A group kill after that would be unsafe: if the group is empty, the number is free and may soon belong to an unrelated process. A group kill before it would be wrong too, since the function may still be running.

The order therefore has to be: detect the end, kill the group, then reap. waitid with WEXITED, WNOHANG and WNOWAIT gives the first step, because it reports an ended child but leaves it unreaped. While the child is unreaped, its number stays reserved for the process and for the group. For a running child, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the result is also "not ended", which matches the present comparison, where a waitpid result of -1 differs from pid_ and yields nullopt.

Killing the group and waiting for the child is then the same work in KillAndReap and in Reap, so one helper in an unnamed namespace can do both and return the wait status. It keeps the retry on EINTR. In Reap the wait returns at once, because the child is already known to have ended, so the method still does not wait for a running function. I do not wait for the other group members: they are usually not the emulator's children, and SIGKILL ends them without its help. As an example, a script that starts a background helper and exits with status 3 makes Reap return the raw status 768 today while the helper continues. Reap will still return 768, and the helper will get SIGKILL.

One consequence deserves to be stated. If a wrapper dies from SIGTERM sooner than its server finishes cleaning up, the next Reap kills the server in the middle of that. I accept this, because the class defines a run by its direct child, and callers treat the function as ended once Reap returns a value. A wrapper that wants a graceful stop can wait for its server or replace itself with it through exec. A process that moves to a different group or session is outside the reach of this approach.

Tests should use a small shell command that starts a long sleep in the background and writes its pid to a file. After KillAndReap, that pid should disappear or become a zombie within a short deadline, since the kill is asynchronous. The same check belongs after Reap for a script that exits with status 3, together with the check that lastStatus holds 768. For Signal, a background process with a TERM trap can record that it was called exactly once, while the wrapper waits for it. A last case should confirm that Reap returns nullopt for a running child and leaves its group alone.

@@ -2,7 +2,11 @@
  * Runs at most one child process at a time and tracks it through pid_, guarded by mu_. Start sets
  * pid_; KillAndReap and Reap collect the ended child, keep its wait status in lastStatus_ and put
  * pid_ back to -1. A positive pid_ therefore means a child not yet reaped, whether still running
- * or already ended, so the number can't belong to another process when a signal is sent to it.
+ * or already ended, so the number can't belong to another process or group when a signal is sent.
+ *
+ * The child leads a process group of that same number, and whatever it starts joins the group unless
+ * it asks for another one. Signals go to the whole group, and collecting the child also kills what
+ * is left of the group, so that a wrapper script's server doesn't live on beside the next run.
  */
 #include "function_process.h"
 
@@ -14,6 +18,39 @@
 #include <cstring>
 
 namespace emulator {
+
+namespace {
+
+// Sends `signal` once to each process in the group led by the unreaped child `pid`.
+void signalGroup(pid_t pid, int signal) {
+  // ESRCH means an empty group: the child has moved to another one, so it is signalled alone.
+  // Any other outcome must not lead to a second delivery.
+  if (kill(-pid, signal) != 0 && errno == ESRCH) kill(pid, signal);
+}
+
+// Whether the child `pid` has ended, without waiting for it. WNOWAIT leaves it unreaped, so its
+// number stays reserved and the group can still be signalled safely.
+bool hasEnded(pid_t pid) {
+  // While the child still runs, waitid succeeds too and si_pid is 0.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Kills what is left of the group of the child `pid`, reaps the child and returns its wait status.
+// The child must have ended or been sent SIGKILL.
+int collect(pid_t pid) {
+  // Before the wait, not after it: once the child is reaped, its number may be given to others.
+  // The status of a child that has already ended is not affected.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  // A signal can interrupt the wait; giving up then would leave a zombie and lose its status.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 FunctionProcess::FunctionProcess(std::vector<std::string> command, std::vector<std::string> environment)
     : command_(std::move(command)), environment_(std::move(environment)) {}
@@ -45,6 +82,7 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Its own process group: a terminal's Ctrl-C reaches only the emulator, which forwards it once.
+  // The group number is the child's pid, which is how signals also reach what the function starts.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
@@ -60,31 +98,27 @@
 
 void FunctionProcess::Signal(int signal) {
   std::lock_guard lock(mu_);
-  if (pid_ > 0) kill(pid_, signal);
+  if (pid_ > 0) signalGroup(pid_, signal);
 }
 
 void FunctionProcess::KillAndReap() {
   std::lock_guard lock(mu_);
   if (pid_ <= 0) return;
+  // collect kills the group, but a child that has moved to another group would not be hit by that,
+  // and the wait for it would never end.
   kill(pid_, SIGKILL);
-  int status = 0;
-  // A signal can interrupt the wait; giving up then would leave a zombie and lose its status.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  lastStatus_ = status;
+  lastStatus_ = collect(pid_);
   pid_ = -1;
 }
 
 std::optional<int> FunctionProcess::Reap() {
   std::lock_guard lock(mu_);
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  // WNOHANG yields 0 while the child still runs, and pid_ must then stay as it is.
-  if (done != pid_) return std::nullopt;
-  lastStatus_ = status;
+  // While the child still runs, its group must be left alone and pid_ must stay as it is.
+  if (!hasEnded(pid_)) return std::nullopt;
+  lastStatus_ = collect(pid_);
   pid_ = -1;
-  return status;
+  return lastStatus_;
 }
 
 bool FunctionProcess::running() const {
